A playing voice can fall silent on the sound device while the engine still plays it. A horn, engine or music clip that is not set to loop is heard for one short cycle and then goes quiet, however long the clip is. Changing a source's loop setting during playback also has no effect on what is heard. Such clips should sound until the engine's voice ends, and a loop setting changed in the middle of playback should be heard at the next update. Otherwise the game's audio state and its audible sound disagree.

The device voice gets its looping flag exactly once. Inside the `if (added)` block, `Update` creates the source, attaches the buffer, sets `AL_LOOPING` from `looping` and starts playback. After that block, a known voice receives only `AL_GAIN` and `AL_PITCH`. Whatever `looping` says on a later update is therefore ignored. `looping` probably comes from the source's `loop()`, which the game can change at any time through `SetLoop`.

The second half of the problem lies in the buffers. An engine or horn sound is synthesized as a one-second cycle, because one second holds whole periods of its tones, and music has a fixed cycle as well. The clip's own length plays no part for these kinds. If the voice does not loop, the device plays one cycle and stops, while the engine keeps the voice alive until the clip's length has passed.

Take a horn clip of 3 s played as a one-shot. Its buffer holds 22050 samples, which is 44100 bytes or 1 s. At present `AL_LOOPING` is false, so the device is silent for the remaining 2 s, although the voice still exists in `voices_`. With the new rule the clip's 3 s exceed the buffer's 1 s and the sound is cyclic, so the source repeats. It is stopped when the engine drops the voice and the clean-up pass finds it unseen.

One alternative is to synthesize these kinds at the clip's full length. That would make music buffers large, and buffers appear to be kept by clip name, so the memory would stay in use. It would also change what `Synthesize` returns, which is a public function that tests may measure. Repeating the existing cycle costs nothing extra and uses the property that the cycle was designed for, so I leave the samples as they are and let the device repeat them.

To decide this, `Update` has to know which kind of sound a name stands for, and today only `Synthesize` works that out. I move the classification into one helper that both use, so the two cannot drift apart. A name that also counts as a click is excluded from the cyclic kinds. A horn cut to 0.06 s holds 26.4 periods of 440 Hz, so repeating it would jump at every join and turn a tick into a buzz. Chimes are excluded too, since they fade out over their length and a repeat would strike them again.

The buffer's duration can be read back from OpenAL through `AL_SIZE`, which avoids a second table of durations. Both the clip's length and the buffer's duration are measured at pitch 1, so the comparison needs no correction for pitch. I make it strict: a horn clip of exactly 1 s fits its buffer and plays once, as it does now. The length test also comes before the name test, because classifying a name lowers the string several times and most short sounds never need it.

Refreshing `AL_LOOPING` on every update is enough while the source still plays, but not after its buffer has run out. Consider a chime clip of 10 s, whose buffer is limited to 4 s, with looping switched on at 6 s. By then the source is in the state `AL_STOPPED`, and setting the flag alone would produce no sound. The source therefore has to be played again when it should repeat and has already stopped. A source that was just created is in `AL_INITIAL`, so this check leaves it alone and it is started once, after its flag is set. In the other direction, switching looping off lets the current pass finish, unless the clip is a cyclic one that outlasts its buffer.

There is one trap in refreshing the flag. The key consists of source, clip name and start frame, so a looping clip and a one-shot of the same clip started in the same frame share one device voice. Today the second of them only touches gain and pitch. If it also wrote the flag, the one-shot would switch the loop off on every update. So only the first voice that reaches a device voice in a pass decides whether it repeats. `seen` can tell me this if I read it before setting it, provided that it is cleared at the start of each pass, as the clean-up already requires.

A repeating buffer never ends by itself, so the end of a long horn now depends on the clean-up. It can run over by at most the time until the next `Update`, which the desktop calls after a frame's updates. I accept that and say so in the comment there.

Tests should pin down that `Synthesize` gives the same sample counts as before, for example 22050 for a horn. With a device present, they should check that a 3 s horn one-shot has `AL_LOOPING` set and disappears from `voiceCount()` once it ends. They should also cover `SetLoop` in both directions during playback, the restart of a chime that has run out, and a looping clip that shares its key with a one-shot.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the engine's playing voices as OpenAL sources. Open starts the device and makes its
  * context current, which the later OpenAL calls rely on. Update then compares the engine's voices
- * with the map of device voices: a new one gets a source and a buffer, a known one gets fresh gain
- * and pitch, and one that is gone is stopped and deleted. Buffers are synthesized at a clip name's
- * first use and kept until the destructor.
+ * with the map of device voices: a new one gets a source and a buffer, a known one gets fresh gain,
+ * pitch and looping, and one that is gone is stopped and deleted. Buffers are synthesized at a clip
+ * name's first use and kept until the destructor.
  */
 #include "engine/display/SoundOutput.h"
 
@@ -30,14 +30,44 @@
                    [](unsigned char c) { return std::tolower(c); });
     return lower.find(word) != std::string::npos;
 }
+
+// What a clip's name says about its sound; a name with none of these chimes.
+struct SoundKind {
+    bool engine, horn, music, click;
+    // Whether the samples are a cycle that can be repeated. A click cuts the cycle short, so its end
+    // would not join its start.
+    bool cyclic() const { return (engine || horn || music) && !click; }
+};
+
+SoundKind KindOf(const std::string& name) {
+    return {.engine = Has(name, "engine") || Has(name, "rpm") || Has(name, "idle"),
+            .horn = Has(name, "horn"),
+            .music = Has(name, "music") || Has(name, "theme") || Has(name, "song"),
+            .click = Has(name, "click") || Has(name, "button") || Has(name, "tap")};
+}
+
+// Whether the clip goes on after its buffer's end with a sound that can be repeated. The name is
+// examined last, since that costs the most.
+bool OutlastsBuffer(const audio::AudioClip& clip, ALuint buffer) {
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    const float seconds = static_cast<float>(bytes) / sizeof(std::int16_t) / SoundOutput::kRate;
+    return clip.length() > seconds && KindOf(clip.name()).cyclic();
+}
+
+// A source that has already run to its buffer's end is played again when it is to repeat.
+void SetRepeating(ALuint source, bool repeats) {
+    alSourcei(source, AL_LOOPING, repeats ? AL_TRUE : AL_FALSE);
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (repeats && state == AL_STOPPED) alSourcePlay(source);
+}
 }  // namespace
 
 std::vector<std::int16_t> SoundOutput::Synthesize(const std::string& clipName, float length) {
-    // Loops are a short cycle of their sound; one-shots last their clip's length (at most 4 s).
-    const bool engine = Has(clipName, "engine") || Has(clipName, "rpm") || Has(clipName, "idle");
-    const bool horn = Has(clipName, "horn");
-    const bool music = Has(clipName, "music") || Has(clipName, "theme") || Has(clipName, "song");
-    const bool click = Has(clipName, "click") || Has(clipName, "button") || Has(clipName, "tap");
+    // Engines and horns are a cycle of 1 s and music one of 8 s, which Update repeats for a longer
+    // voice; anything else lasts its clip's length (at most 4 s, or 0.06 s for a click).
+    const auto [engine, horn, music, click] = KindOf(clipName);
     // One second holds whole cycles of the engine tones (110 and 220 Hz) and of the horn tones
     // (440 and 554 Hz), so these loops join without a jump. A chime of length 0 is raised to 0.05
     // s, which gives 1102 samples.
@@ -142,23 +172,27 @@
             // restart gets a new device voice.
             auto [it, added] = voices_.try_emplace(key);
             Voice& voice = it->second;
+            const bool shared = voice.seen;
             voice.seen = true;
+            const ALuint buffer = BufferFor(v.clip->name(), v.clip->length());
             if (added) {
                 alGenSources(1, &voice.source);
-                alSourcei(voice.source, AL_BUFFER,
-                          static_cast<ALint>(BufferFor(v.clip->name(), v.clip->length())));
+                alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
                 // Relative to the listener and left at the default position of zero, the voice has
                 // no distance or direction of its own; its loudness follows the gain below.
                 alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-                alSourcei(voice.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-                alSourcePlay(voice.source);
             }
+            // A one-shot started in the same frame as its source's looping clip can share the
+            // clip's key; the first of them decides, so the one-shot does not end the loop.
+            if (!shared) SetRepeating(voice.source, looping || OutlastsBuffer(*v.clip, buffer));
+            if (added) alSourcePlay(voice.source);
             alSourcef(voice.source, AL_GAIN, std::clamp(volume * v.volumeScale, 0.0f, 1.0f));
             alSourcef(voice.source, AL_PITCH, std::clamp(source->pitch(), 0.25f, 4.0f));
         }
     }
     // An unseen voice has ended, or its source is disabled or gone. A source enabled again gets a
-    // new device voice, which plays from the clip's start.
+    // new device voice, which plays from the clip's start. A repeating buffer has no end of its own,
+    // so stopping it here is what ends a long horn with its clip.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->second.seen) {
             ++it;
